The tests for the touch manager's input region check each behaviour on one side only. A press in a margin is tried at the bottom, leaving the region at the top, and no press or drag meets the right margin, although the validation test sets it. A mistake on an untested side would go unnoticed. Please cover all four sides for ignored presses and for touches that leave the region, and cover the four margins acting together. The debug outline should be checked at both ends of each line and with a right margin, and the validation test should cover bottom and left too. TouchManager itself stays as it is.

The input region has four sides, and TouchManager holds a separate field for each margin. The tests that exercise the region with a pointer take one side each. The ignored press uses _bottomMargin at 0.2 and the touch that leaves the region uses _topMargin at 0.5. The inclusive edge is checked for the left side alone, at pixel 25. The right side does not appear in any of them.

That matters because the four comparisons are probably written out one by one in IsOutsideInputRegion. Two of them compare against a margin directly, and the other two need one minus the margin. A swapped sign or a swapped field on the right would let presses through or shut out half the screen, and none of these pointer tests would notice. The maintainers of the listeners rely on the manager to filter presses, so a wrong side would show up as stray touches in the game.

The natural remedy is a small table of sides that the two behavioural tests share. Each row gives the name of the margin field, its value, a starting position, a last position inside the region and a position outside it. I prefer this to four copies of each test, because the sequence of frames is the actual specification and should be written once. The file already loops over a local table of cases in RepairsCrossedMargins, so the form is familiar here.

I also consider value-parameterised tests, which would give every side its own test name. They need another fixture class and an instantiation for a table of four rows. A loop with SCOPED_TRACE on the margin's name tells me which side failed just as clearly. Each pass calls Build again, which loads a new scene and points manager and recorder at the new objects, so no recorded events carry over from one side to the next.

The scripted input does live on across those loads, because it belongs to the fixture and not to the scene. Every pass therefore has to release the pointer before it ends, otherwise the next side would start with a button that is already held. For the ignored press this means one more frame at the end, in which the accepted touch is released. That frame also gives a useful check, namely Ended followed by up.

The existing checks must survive the move into the table. The bottom row keeps 0.2 with the outside press at (50, 20) and the inside position (50, 100). The top row keeps 0.5 with (50, 50), (50, 80) and (50, 150). The only position that differs is the return into the region after leaving it, which goes to the starting point (50, 50) instead of (50, 60). Both points lie well inside the region, so the check means the same.

Take the right row as an example, with _rightMargin at 0.3 on a screen 100 pixels wide. The line lies at pixel 70. A press at (90, 100) has the viewport position 0.9 across, so it is outside and must stay ignored while the pointer moves to (40, 100), is held there and is released. The present tests never script such a press. With the table, Take has to be empty after those four frames, and a new press at (40, 100) has to give Began, down and touch.

For leaving the region on the same side, the touch starts at (40, 100), moves to (60, 100) and then to (90, 100). The third frame must give Ended and up without a moved event, and CurrentPixelPosition must still be (60, 100). I also want FirstPixelPosition and IsTouching checked at that point. After the ignored return and release, one more press and release should give a complete touch, so that a cut-off touch is known not to block the one that follows.

One margin at a time does not show that the sides work together. A separate test sets all four margins to 0.25, which leaves pixels 25 to 75 across and 50 to 150 up. Presses one pixel on either side of each line, for example x = 74 and x = 76 on the right, pin the lines closely. Two corners are added as well, where a press crosses two lines at once.

I deliberately stay one pixel away from the lines in that test. The existing tests establish that the line itself counts as inside for the left margin only, and the exact comparison for the other sides still has to be checked in TouchManager. A test that asserted the same for the top or the right would state a rule that I have not confirmed. One pixel is 0.01 of the width and 0.005 of the height, far more than any rounding error of a float.

The debug drawing test has a similar gap. It compares both ends of the top line, but only one end each of the bottom, left and right lines. A line with one wrong end would pass as long as the count of four and the colour were right. The missing ends follow from the corners that are already expected: (1, 0.2) for the bottom line, (0.3, 0.9) for the left one and (1, 0.9) for the right one.

In that test the right edge is expected at 1, so it cannot tell whether the drawing uses the right margin at all. I add a second drawing test that sets only this margin, to 0.25, and expects the right edge at 0.75, with the top and bottom lines ending there. The value 0.25 and its complement are exact in binary, which suits the exact comparison of points. I leave the existing test's margins alone, since an edge at 1 without a right margin is worth keeping.

The validation test reads back only _topMargin and _rightMargin. Its cases say that top and right give way, which implies that bottom and left keep their values, yet a repair that also changed those two would pass. Reading both back against the case's input closes this. Two more rows help: with 0.7 and 0.5 against 0.6 and 0.6, both pairs are crossed and must become 0.5 and 0.4 in one call, and margins that add up to exactly 1 must stay as they are.

All of this stays within the test file and uses only helpers that the tests already call, plus SCOPED_TRACE and Message from the same test library. The test for the bottom margin gets a name without the side in it, because it now goes round all four. The comment at the top of the file should mention the shared table, so that someone who adds a region test finds it.

@@ -4,6 +4,7 @@
  * frames, step, and compare the events that Take returns. Take also empties the record, so each
  * comparison covers only what happened since the one before. Within a frame the phase change comes
  * first, then the specific event, then the general touch event, which a release does not raise.
+ * What must hold on every side of the input region is checked in a loop over the Sides table.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// One side of the input region: the field and value of its margin, two positions inside the region
+// and one in the margin.
+struct Side {
+    const char* margin;
+    float fraction;
+    Vector2 start;
+    Vector2 lastInside;
+    Vector2 outside;
+};
+const Side Sides[] = {
+    {"_topMargin", 0.5f, {50, 50}, {50, 80}, {50, 150}},      // ends at height 100
+    {"_bottomMargin", 0.2f, {50, 100}, {50, 60}, {50, 20}},   // starts at height 40
+    {"_rightMargin", 0.3f, {40, 100}, {60, 100}, {90, 100}},  // ends at x = 70
+    {"_leftMargin", 0.25f, {60, 100}, {40, 100}, {10, 100}},  // starts at x = 25
+};
 
 // Each Step plays one scripted frame. The first position remains readable after the release.
 TEST_F(TouchFixture, PressHoldReleaseGivesBeganStationaryEnded) {
@@ -76,16 +93,23 @@
 
 // Acceptance is decided at the press. A pointer that enters the region later stays ignored until
 // it is released and pressed again.
-TEST_F(TouchFixture, PressInBottomMarginIgnoredUntilNextPress) {
-    Build({{"_bottomMargin", 0.2f}});
-    // Viewport height 0.1, then up into the region, held, released: all of it ignored.
-    Input().PointerDown({50, 20}).NextFrame().PointerMove({50, 100}).NextFrame().NextFrame().PointerUp();
-    Step(4);
-    EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_FALSE(manager->IsTouching());
-    Input().PointerDown({50, 100});
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("Began", "down", "touch"));
+TEST_F(TouchFixture, PressInMarginIgnoredUntilNextPress) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.margin);
+        Build({{side.margin, side.fraction}});
+        // Pressed in the margin, then into the region, held, released: all of it ignored.
+        Input().PointerDown(side.outside).NextFrame().PointerMove(side.start);
+        Input().NextFrame().NextFrame().PointerUp();
+        Step(4);
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_FALSE(manager->IsTouching());
+        // The release keeps the pointer from being held when the next side's scene starts.
+        Input().PointerDown(side.start).NextFrame().PointerUp();
+        Step();
+        EXPECT_THAT(Take(), ElementsAre("Began", "down", "touch"));
+        Step();
+        EXPECT_THAT(Take(), ElementsAre("Ended", "up"));
+    }
 }
 
 // 25 of 100 pixels is exactly 0.25, so this pins the region's edge as inclusive.
@@ -96,18 +120,54 @@
     EXPECT_TRUE(manager->IsTouching());
 }
 
-// The region ends at half height, pixel 100. Pixel 80 is inside; 150 is outside and ends the touch
-// without a moved event, leaving the current position at 80.
+// Margins of 0.25 leave pixels 25 to 75 across and 50 to 150 up. The presses lie one pixel to
+// either side of a line, or of two lines at a corner.
+TEST_F(TouchFixture, FourMarginsTogetherBoundTheRegion) {
+    Build({{"_topMargin", 0.25f}, {"_bottomMargin", 0.25f}, {"_rightMargin", 0.25f}, {"_leftMargin", 0.25f}});
+    struct Press {
+        float x, y;
+        bool accepted;
+    };
+    const Press presses[] = {
+        {50, 149, true}, {50, 151, false},  // top
+        {50, 51, true},  {50, 49, false},   // bottom
+        {74, 100, true}, {76, 100, false},  // right
+        {26, 100, true}, {24, 100, false},  // left
+        {74, 149, true}, {76, 151, false},  // top right corner
+        {26, 51, true},  {24, 49, false},   // bottom left corner
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        Input().PointerDown({press.x, press.y}).NextFrame().PointerUp();
+        Step();
+        EXPECT_EQ(manager->IsTouching(), press.accepted);
+        Step();
+        EXPECT_EQ(Take(), press.accepted ? Strings({"Began", "down", "touch", "Ended", "up"}) : Strings());
+    }
+}
+
+// Moving into a margin ends the touch without a moved event, leaving the current position at the
+// last one inside the region.
 TEST_F(TouchFixture, MovingOutOfRegionEndsAtLastInsidePosition) {
-    Build({{"_topMargin", 0.5f}});
-    Input().PointerDown({50, 50}).NextFrame().PointerMove({50, 80}).NextFrame().PointerMove({50, 150});
-    Input().NextFrame().PointerMove({50, 60}).NextFrame().PointerUp();
-    Step(3);
-    EXPECT_THAT(Take(), ElementsAre("Began", "down", "touch", "Moved", "moved", "touch", "Ended", "up"));
-    EXPECT_EQ(manager->CurrentPixelPosition(), Vector2(50, 80));
-    // Back inside: the touch does not resume, and the release raises nothing.
-    Step(2);
-    EXPECT_THAT(Take(), IsEmpty());
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.margin);
+        Build({{side.margin, side.fraction}});
+        Input().PointerDown(side.start).NextFrame().PointerMove(side.lastInside);
+        Input().NextFrame().PointerMove(side.outside);
+        Input().NextFrame().PointerMove(side.start).NextFrame().PointerUp();
+        Step(3);
+        EXPECT_THAT(Take(), ElementsAre("Began", "down", "touch", "Moved", "moved", "touch", "Ended", "up"));
+        EXPECT_FALSE(manager->IsTouching());
+        EXPECT_EQ(manager->FirstPixelPosition(), side.start);
+        EXPECT_EQ(manager->CurrentPixelPosition(), side.lastInside);
+        // Back inside: the touch does not resume, and the release raises nothing.
+        Step(2);
+        EXPECT_THAT(Take(), IsEmpty());
+        // The next press is a touch of its own.
+        Input().PointerDown(side.start).NextFrame().PointerUp();
+        Step(2);
+        EXPECT_THAT(Take(), ElementsAre("Began", "down", "touch", "Ended", "up"));
+    }
 }
 
 TEST_F(TouchFixture, SwitchedOffMidTouchRaisesNoEnd) {
@@ -212,9 +272,29 @@
     EXPECT_EQ(lines[0].from, at(0.3f, 0.9f));
     EXPECT_EQ(lines[0].to, at(1, 0.9f));
     EXPECT_EQ(lines[1].from, at(0.3f, 0.2f));
+    EXPECT_EQ(lines[1].to, at(1, 0.2f));
+    EXPECT_EQ(lines[2].from, at(0.3f, 0.9f));
     EXPECT_EQ(lines[2].to, at(0.3f, 0.2f));
+    EXPECT_EQ(lines[3].from, at(1, 0.9f));
     EXPECT_EQ(lines[3].to, at(1, 0.2f));
     for (const auto& line : lines) EXPECT_EQ(line.color, Engine::Colors::Red);
+}
+
+// Only the right margin is set: its edge moves to 0.75, and the top and bottom lines end there.
+TEST_F(TouchFixture, DebugDrawFollowsRightMargin) {
+    Build({{"_drawGizmos", true}, {"_rightMargin", 0.25f}});
+    Runtime().SetDebugDraw(true);
+    Engine::Gizmos::BeginPass();
+    Runtime().InvokeDrawGizmos();
+    Engine::Gizmos::EndPass();
+    const auto& lines = Engine::Gizmos::Commands();
+    ASSERT_EQ(lines.size(), 4u);
+    const float z = camera->NearClipPlane();
+    const auto at = [&](float x, float y) { return camera->ViewportToWorldPoint({x, y, z}); };
+    EXPECT_EQ(lines[0].to, at(0.75f, 1));
+    EXPECT_EQ(lines[1].to, at(0.75f, 0));
+    EXPECT_EQ(lines[3].from, at(0.75f, 1));
+    EXPECT_EQ(lines[3].to, at(0.75f, 0));
 }
 
 // Needs no scene: applying the fields is enough to trigger the repair. Opposite margins may not
@@ -228,6 +308,8 @@
         {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.3f},  // nothing crossed
         {0.7f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f},  // top and bottom overlap: top gives way
         {0.0f, 0.0f, 0.6f, 0.6f, 0.0f, 0.4f},  // left and right overlap: right gives way
+        {0.7f, 0.5f, 0.6f, 0.6f, 0.5f, 0.4f},  // both pairs overlap: each is repaired
+        {0.5f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f},  // both pairs just meet: nothing to repair
     };
     for (const Case& c : cases) {
         Orlemby::Controls::TouchManager m;
@@ -237,6 +319,9 @@
                                   {"_leftMargin", c.left}});
         EXPECT_FLOAT_EQ(std::get<float>(Engine::Fields::Get(m, "_topMargin")), c.wantTop);
         EXPECT_FLOAT_EQ(std::get<float>(Engine::Fields::Get(m, "_rightMargin")), c.wantRight);
+        // Bottom and left never give way.
+        EXPECT_FLOAT_EQ(std::get<float>(Engine::Fields::Get(m, "_bottomMargin")), c.bottom);
+        EXPECT_FLOAT_EQ(std::get<float>(Engine::Fields::Get(m, "_leftMargin")), c.left);
     }
 }
 
